The fake HID backend in these tests can only play part of what the real one may do. It always claims that the HID library started, it can refuse an open only with an errno, and it has no single way to play a device that is unplugged while open. Those failures are part of the HidBackend and HidHandle contract, so nothing here guards how the program reports them. Please let the fake play them, and add tests for the outcome of each. Also test input reports of one byte and of one byte too few. Existing checks stay.

The interface that FakeBackend and FakeHandle implement describes more failures than the fakes can produce. HidBackend::enumerate is documented to return false, with error filled, when the HID library cannot start. HidOpenResult has a detail string for a failed open that has no errno. HidHandle says that a device unplugged while open reads -1. These are the situations in which a user most needs a correct message or status, so the tests should be able to reach them.

At present the fake enumerate records askedVendor, copies devices into found and returns true. Its last parameter is an unnamed std::string&, so the fake has no means of reporting an error at all. As a result, no test built on it can tell whether openHidUnitWith distinguishes a library that did not start from a bus without a unit.

The fake open has a similar gap. When the path is in refusals, it sets result.err to the mapped value and leaves result.detail empty. Mapping a path to 0 already gives a null handle with an unknown errno, but without any words from the backend. A test could then see that the open fails, but not whether the explanation reaches the caller.

FakeHandle is close to sufficient, but awkward. write returns script_.writeResult, and read returns script_.readResult only when reply is empty. To play an unplugged device, a test has to set both results to -1 and also clear any queued reply. If it forgets the last step, read still delivers the queued bytes, which is not how a missing device behaves.

I therefore add one flag, unplugged, to FakeDeviceScript, and both write and read return -1 while it is set. The flag describes one event instead of two separate return values, and it wins over a queued reply. In read I test it after lastTimeoutMs is recorded, so the script still shows which timeout was passed. In write I test it before written is assigned, because a device that is gone receives nothing.

For the backend I add two strings. When startError is not empty, enumerate copies it into error and returns false, leaving found untouched. refusalDetail is copied into result.detail for each refusal. Both are empty by default, so a test that does not set them gets the same enumeration and the same open result as before. The comment above the class says that the fake returns every device it holds, so I add a line with the exception.

An alternative is to change refusals into a map from a path to a small struct with an errno and a detail. That would allow different words for different paths, but no case here needs that, and each existing assignment of a plain errno would have to change. Keeping the map as it is and documenting that 0 means an unknown errno matches the comment on HidOpenResult::err.

The first new test sets startError to "the HID library has no memory left" while the fake holds a unit at /dev/hidraw5. Under the present enumerate there is no way to express this: the call returns true with that unit in found. With the new lines it returns false, so I expect a null result, an empty opened list and an error that contains the backend's text. I also expect the error not to contain "no unit found", since that would send the user to check the cable when the library is at fault.

The same test then clears startError and calls openHidUnitWith again. The second call should return a device, and opened should hold only /dev/hidraw5. This shows that a failed start spoils nothing for a later attempt. openHidUnitWith is a free function that receives its backend, so it probably keeps no state of its own, and the check should hold without any change to the program.

The second test covers an open refused without an errno, in three orders. With only the refused unit at /dev/hidraw4, the result is null and the message must contain both that path and "the device is being removed". With the refused unit first and a working one at /dev/hidraw5 behind it, both are opened in that order and a device comes back. With the working unit first, only /dev/hidraw5 is opened, because the contract is the first unit that opens, in enumeration order.

I compare the message by substring and not by its full text. The path and the backend's words are what a user needs, while the punctuation and the words that join them are the program's choice. For the same reason I make no claim about what error holds after a successful open, since the header promises nothing there.

The unplugging test first exchanges one report in each direction, so the device is known to work. It then sets unplugged and expects IoStatus::Failed from both writeReport and readReport, although a whole 35-byte reply is still queued. Under the present fake that queued reply would be returned again as 35 bytes, so read would not look unplugged at all. With the flag, read returns -1. After the reply is cleared, a read with a timeout of 0ms must still be Failed, not TimedOut, because -1 is an error and only 0 means silence.

The last test works at the edge of the report length. kHidReportBytes is 36 and includes the report number, which the fake leaves out as hidraw does, so a whole reply is 35 bytes. Replies of 1 and 34 bytes must fail. A following reply of 35 bytes must be accepted, with 0 in in[0] and the reply's value 0x33 in in[35]. The 34-byte case would catch a comparison that is off by one, for instance one that forgets the report number.

I leave out a check for a write that returns a positive but short count. The header says that write gives a byte count, but it does not say how a partial count should be judged, and I would have to check the implementation before pinning that down. The error value -1 is unambiguous, so the write side of the unplugging test relies on that alone. No production code needs to change for any of this, because the new expectations follow from the documented contract.

@@ -21,17 +21,24 @@
     std::vector<std::uint8_t> reply;  // as hidraw gives it: without a report number
     int readResult = 0;               // used when reply is empty
     int lastTimeoutMs = -2;
+    bool unplugged = false;  // write and read give -1, whatever is set above
 };
 
 class FakeHandle final : public HidHandle {
   public:
     explicit FakeHandle(FakeDeviceScript& script) : script_(script) {}
     int write(std::span<const std::uint8_t> report) override {
+        if (script_.unplugged) {
+            return -1;
+        }
         script_.written.assign(report.begin(), report.end());
         return script_.writeResult;
     }
     int read(std::span<std::uint8_t> report, int timeoutMs) override {
         script_.lastTimeoutMs = timeoutMs;
+        if (script_.unplugged) {
+            return -1;
+        }
         if (script_.reply.empty()) {
             return script_.readResult;
         }
@@ -45,11 +52,16 @@
 };
 
 // Returns every device it holds, whatever vendor is asked for, so the filtering is Qelto's.
+// With startError set it returns none and fails, as when the HID library cannot start.
 class FakeBackend final : public HidBackend {
   public:
     bool enumerate(std::uint16_t vendorId, std::vector<HidCandidate>& found,
-                   std::string&) override {
+                   std::string& error) override {
         askedVendor = vendorId;
+        if (!startError.empty()) {
+            error = startError;
+            return false;
+        }
         found = devices;
         return true;
     }
@@ -58,6 +70,7 @@
         HidOpenResult result;
         if (const auto refusal = refusals.find(path); refusal != refusals.end()) {
             result.err = refusal->second;
+            result.detail = refusalDetail;
         } else {
             result.handle = std::make_unique<FakeHandle>(script);
         }
@@ -65,7 +78,9 @@
     }
 
     std::vector<HidCandidate> devices;
-    std::map<std::string, int> refusals;
+    std::string startError;
+    std::map<std::string, int> refusals;  // errno by path, 0 when unknown
+    std::string refusalDetail;            // given with each refusal
     std::vector<std::string> opened;
     std::uint16_t askedVendor = 0;
     FakeDeviceScript script;
@@ -113,6 +128,53 @@
     }
 }
 
+// When the HID library cannot start, the message gives the backend's reason and does not blame a
+// missing unit; a later attempt, once the library starts, finds the unit.
+TEST(HidUnitChoice, ALibraryThatCannotStartIsNotAMissingUnit) {
+    FakeBackend backend;
+    backend.devices = {{"/dev/hidraw5", 0x2F1A, 0x0302}};
+    backend.startError = "the HID library has no memory left";
+    std::string error;
+    EXPECT_EQ(openHidUnitWith(backend, kIds, &error), nullptr);
+    EXPECT_TRUE(backend.opened.empty());
+    EXPECT_THAT(error, HasSubstr(backend.startError));
+    EXPECT_THAT(error, ::testing::Not(HasSubstr("no unit found")));
+
+    backend.startError.clear();
+    EXPECT_NE(openHidUnitWith(backend, kIds, &error), nullptr);
+    EXPECT_EQ(backend.opened, std::vector<std::string>{"/dev/hidraw5"});
+}
+
+// An open that fails without an errno is explained in the backend's own words, and gives way to
+// the next unit like any other refusal.
+TEST(HidUnitChoice, ARefusalWithoutAnErrnoIsToldInTheBackendsWords) {
+    const HidCandidate refused{"/dev/hidraw4", 0x2F1A, 0x0301};
+    const HidCandidate unit{"/dev/hidraw5", 0x2F1A, 0x0302};
+    const struct {
+        std::vector<HidCandidate> devices;
+        std::vector<std::string> opened;
+        bool found;
+    } rows[] = {
+        {{refused}, {"/dev/hidraw4"}, false},
+        {{refused, unit}, {"/dev/hidraw4", "/dev/hidraw5"}, true},
+        {{unit, refused}, {"/dev/hidraw5"}, true},
+    };
+    for (const auto& row : rows) {
+        FakeBackend backend;
+        backend.devices = row.devices;
+        backend.refusals["/dev/hidraw4"] = 0;
+        backend.refusalDetail = "the device is being removed";
+        std::string error;
+        const bool found = openHidUnitWith(backend, kIds, &error) != nullptr;
+        EXPECT_EQ(found, row.found);
+        EXPECT_EQ(backend.opened, row.opened);
+        if (!row.found) {
+            EXPECT_THAT(error, HasSubstr("/dev/hidraw4"));
+            EXPECT_THAT(error, HasSubstr(backend.refusalDetail));
+        }
+    }
+}
+
 TEST(HidUnitChoice, TheUdevRuleGrantsTheDefaultVendor) {
     std::ifstream rule(QELTO_UDEV_RULE);
     const std::string text{std::istreambuf_iterator<char>(rule), {}};
@@ -158,5 +220,33 @@
     EXPECT_EQ(script.lastTimeoutMs, 40);
 }
 
+// A device unplugged while open is a failure in both directions, not the silence of a slow unit.
+TEST_F(HidUnitReports, AnUnpluggedDeviceFailsInBothDirections) {
+    const HidReportBytes out{};
+    HidReportBytes in{};
+    script.reply.assign(kHidReportBytes - 1, 0x11);
+    EXPECT_EQ(unit->writeReport(out), IoStatus::Ok);
+    EXPECT_EQ(unit->readReport(in, 10ms), IoStatus::Ok);
+
+    script.unplugged = true;
+    EXPECT_EQ(unit->writeReport(out), IoStatus::Failed);
+    EXPECT_EQ(unit->readReport(in, 10ms), IoStatus::Failed);
+    script.reply.clear();
+    EXPECT_EQ(unit->readReport(in, 0ms), IoStatus::Failed);
+}
+
+// One byte too few is already a short report; the whole report after it is read as usual.
+TEST_F(HidUnitReports, AReportOneByteShortFailsAndTheNextWholeOneIsRead) {
+    HidReportBytes in{};
+    for (const std::size_t length : {std::size_t{1}, kHidReportBytes - 2}) {
+        script.reply.assign(length, 0x22);
+        EXPECT_EQ(unit->readReport(in, 10ms), IoStatus::Failed) << length;
+    }
+    script.reply.assign(kHidReportBytes - 1, 0x33);
+    EXPECT_EQ(unit->readReport(in, 10ms), IoStatus::Ok);
+    EXPECT_EQ(in[0], 0);
+    EXPECT_EQ(in[35], 0x33);
+}
+
 }  // namespace
 }  // namespace qelto::platform
